The check that the status cache releases every per-folder map it made is only compiled in the AddressSanitizer build. In an ordinary build it does not exist, so a cache entry that is dropped without being freed goes unnoticed until someone runs the sanitizer build.

Please make this check run in ordinary builds as well, failing when going through the cache again leaves more memory allocated with `operator new` than before. The AddressSanitizer build should keep its LeakSanitizer check. The ThreadSanitizer build, which brings its own `operator new`, can stay without the check.

`EveryWayOfDroppingACacheEntryReleasesItsRecords` sits entirely inside `#ifdef SVNSCC_UNDER_ASAN`, and its only statement about memory is that `__lsan_do_recoverable_leak_check()` returns 0. In any other build the preprocessor removes the test, including its functional assertions about `saved()`, `getFile()` and `refresh()`. A developer who breaks the release of a folder's map and runs the ordinary tests therefore gets no signal from this test.

The means to do better are already here. Outside the ThreadSanitizer build, this binary replaces `operator new` and `operator delete` so that a test can make an allocation fail. These functions see each block that passes through them, but they keep no record of how many are still in use. With a count of live blocks, the test can ask whether repeating the same work leaves more blocks behind, and it needs no sanitizer for that.

I keep the count in a `std::atomic<long>` named `g_liveBlocks`, with internal linkage, because only this test reads it. It has to be atomic since the replaced operators serve every thread of the process, and a plain `long` would be a data race. It is initialised with a constant, so allocations made by other static initialisers before `main()` are counted correctly too. It belongs inside the existing `#ifndef SVNSCC_UNDER_TSAN`, next to the operators that maintain it.

The count must move only for real blocks. The throwing `operator new` increments it just before it returns, so neither an injected `std::bad_alloc` nor a failed `std::malloc` is counted. The nothrow form increments it only when `std::malloc` gives a non-null pointer. Deleting a null pointer is legal and must leave the count alone, so the unsized delete checks `p` first. The sized delete can simply call the unsized one, which keeps the decrement in one place. The failure countdown keeps its meaning: the nothrow form still does not consult `g_allocationsBeforeFailure`, because tests that inject failures may depend on which allocations are counted there.

Comparing the count before and after a single pass would be unreliable. The first use of the provider probably initialises function-local statics and similar objects that live until the process ends, and these would look like leaks. I therefore run the whole sequence twice, each time with a fresh `SVNInterface`, and take the baseline after the first pass. The stand-in client gives the same answer to every call and the folders on disk are prepared once, so the second pass should do the same work as the first. For that the sequence has to become a function, `fillAndDropCacheEntries()`, which takes the client's path and the local root, while the fixture setup stays in the test.

Suppose 400 blocks are live after the first pass and the cache forgets to free one map when `getFile()` drops the entry for `sub`. Under the present code an ordinary build has no such test, so nothing fails. With the count, at least 401 blocks are live after the second pass, and `EXPECT_LE` against 400 fails. When everything is released, the count is 400 again and the check passes. For the operators themselves, `operator new(0)` still allocates one byte and now raises the count by one, and deleting the result lowers it again.

I use `EXPECT_LE` rather than `EXPECT_EQ` because a leak is growth. If the second pass happened to free something older, the count would fall, and that is no fault of the cache. I wrap both passes in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` that fails inside the function returns only from that function and leaves its provider undeleted. Without the wrapper, the test would go on and report a second, misleading failure about memory.

The count does not replace LeakSanitizer. It sees only what goes through `operator new`; the character buffers of `QString` probably come from `malloc` directly, so a leak of those alone would escape it. The maps and their nodes are probably allocated with `operator new`, and they are what this test is about. The AddressSanitizer build therefore keeps the `__lsan_do_recoverable_leak_check()` assertion at the end of the same test, and there it now covers both passes.

The test keeps its suite and name, so anything that selects it by name still finds it. Its guard becomes `#ifndef SVNSCC_UNDER_TSAN`, because the counter does not exist in that build. The function goes inside the same guard, so it does not become an unused function there. The opening comment and the one about ThreadSanitizer both have to mention the count, since otherwise they would describe only half of what the operators and the test do.

@@ -1,12 +1,14 @@
-// The status cache gives back every per-folder map it made (checked by
-// LeakSanitizer in the sanitizer build), and the test binary's operator new,
-// which a test can make fail.
+// The status cache gives back every per-folder map it made (checked by a count
+// of live blocks, and by LeakSanitizer too in the sanitizer build), and the
+// test binary's operator new, which keeps that count and which a test can make
+// fail.
 
 #include "ProviderFixture.h"
 
 #include "FailingAllocation.h"
 #include "SanitizerBuild.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -17,8 +19,11 @@
 long g_allocationsBeforeFailure = -1;
 
 // ThreadSanitizer brings an operator new of its own; allocation failures are
-// not injected there.
+// not injected there, and live blocks are not counted.
 #ifndef SVNSCC_UNDER_TSAN
+// The blocks given out by the operators below and not deleted yet, by any thread.
+static std::atomic<long> g_liveBlocks{0};
+
 void* operator new(std::size_t size)
 {
     if (g_allocationsBeforeFailure >= 0 && g_allocationsBeforeFailure-- == 0)
@@ -26,38 +31,40 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
+    ++g_liveBlocks;
     return p;
 }
 
 // The plug-in loaded by this binary allocates its provider this way and frees it with the delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size ? size : 1);
+    void* block = std::malloc(size ? size : 1);
+    if (block)
+        ++g_liveBlocks;
+    return block;
 }
 
 void operator delete(void* p) noexcept
 {
+    if (p)
+        --g_liveBlocks;
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 #endif
 
 namespace {
 
-#ifdef SVNSCC_UNDER_ASAN
-TEST_F(ProviderTest, EveryWayOfDroppingACacheEntryReleasesItsRecords)
+#ifndef SVNSCC_UNDER_TSAN
+/** Takes a provider of its own through every way of dropping a cache entry. */
+void fillAndDropCacheEntries(const QString& executable, const QString& rootPath)
 {
-    makeWorkingCopy();
-    ASSERT_TRUE(QDir().mkpath(rootPath + "/sub"));
-    fake.respondAlways("M       3        2 ann          a.c\n"
-                       "     K*        3        2 ann          b.c\n"
-                       "Status against revision:      3\n");
     auto* provider = new SVNInterface;
-    provider->setOption(SourceCodeControlOption::Executable, fake.executable());
+    provider->setOption(SourceCodeControlOption::Executable, executable);
     SVNInterfaceSeam(*provider).bind(rootPath, QString());
     // Filled, a folder that is no working copy given a map by saved(), that
     // entry dropped by getFile(), everything dropped by refresh(), then
@@ -72,7 +79,23 @@
     ASSERT_NE(SVNInterfaceSeam(*provider).record({"a.c"}), nullptr);
     ASSERT_TRUE(provider->saved({"sub", "b.c"}));
     delete provider;
+}
+
+TEST_F(ProviderTest, EveryWayOfDroppingACacheEntryReleasesItsRecords)
+{
+    makeWorkingCopy();
+    ASSERT_TRUE(QDir().mkpath(rootPath + "/sub"));
+    fake.respondAlways("M       3        2 ann          a.c\n"
+                       "     K*        3        2 ann          b.c\n"
+                       "Status against revision:      3\n");
+    // The first pass also makes what the process allocates once and keeps.
+    ASSERT_NO_FATAL_FAILURE(fillAndDropCacheEntries(fake.executable(), rootPath));
+    const long blocksAfterFirstPass = g_liveBlocks.load();
+    ASSERT_NO_FATAL_FAILURE(fillAndDropCacheEntries(fake.executable(), rootPath));
+    EXPECT_LE(g_liveBlocks.load(), blocksAfterFirstPass);
+#ifdef SVNSCC_UNDER_ASAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
 }
 #endif
 
